The thumbnails tool always draws the whole set of built-in pictures. Someone who is working on one SVG, or comparing a handful of them on a contact sheet, has to wait for all the others as well. Please add an `--only` option that takes picture names separated by commas, may be given more than once, and works with both `--out` and `--contact-sheet`. A name should be accepted with or without `.svg`. If a name fits no picture, the tool should report it and fail before drawing anything, so a typo cannot pass unnoticed. Runs without `--only` should behave as they do now.

The main loop iterates directly over `Pictures(options.assets)`, so every file that function returns goes through `RenderThumbnail`. None of the members of `Options` narrows that set: there are paths for the assets, the output folder and the contact sheet, and there is a size. Whoever edits one picture therefore pays for all of them on each try. The only way around it today is to prepare a separate assets folder that holds just the wanted files, which is clumsy for a tool whose job is to show what a picture looks like.

The cost per picture is not trivial. `RenderThumbnail` is described as painting, framing and capturing the picture supersampled, and the capture in `RenderSystem` draws at a multiple of the requested size and then averages down. I have no timings, but the work clearly grows with the number of pictures, and for this use almost all of it is thrown away.

I want the selection to be by name, because names are what people already see. The output PNG is named after the stem of the SVG file, while the message for a picture that could not be drawn prints its full file name. Someone may copy either form, so I accept both: `cat` and `cat.svg` mean the same picture. The comparison is exact and case-sensitive. I considered wildcards, but they would need matching rules of their own, and a pattern that matches more than intended is harder to notice than a plain list.

For the syntax, `ParseOptions` steps through the arguments two at a time and reads a key and a value in each step. A form such as `--only cat fox` would break that pairing, because `fox` would be read as the next key. A comma-separated value fits the loop as it stands. Letting a repeated `--only` add to the list, instead of replacing it, costs nothing and helps scripts that build the command line piece by piece. The price is that a file with a comma in its name cannot be selected, which I accept for built-in pictures.

The list needs care when it turns out empty. In `Options` an empty `only` has to mean that no selection was asked for, since that is the default. If `--only ""` or `--only ,` were accepted, it would silently draw everything, which is the opposite of what the caller wrote. So `AddNames` returns whether it added at least one name, and `ParseOptions` returns false when it did not, which leads to the usage text and exit code 2. Empty items between real names, as in `cat,,fox`, are skipped. A final `--only` with no value after it is not read by the loop at all, just like any other key in that position, and I leave that rule alone.

The filter itself goes into a separate function, `Select`, and `Pictures` stays the plain listing of the folder. The two have different jobs, and `Select` needs the full listing anyway to tell which names fit nothing. It walks the files and keeps those that some name matches, so the result has the order of the listing and a picture named twice is drawn once. Walking the names instead would give the order of the command line, but it would need an extra check for duplicates, and the same set of pictures could come out in different orders.

A name that fits no picture has to be an error. If it were only skipped, `--only catt` would draw nothing and still finish as a success, and with a contact sheet it might even replace a good file by an empty one. `Select` therefore collects the unmatched names, and `main` prints one line to stderr for each and returns 1. Reporting them together saves the user from correcting one typo per run.

I do that check right after the options are parsed, before `SDL_Init` and before the output folder is created. A mistyped name then fails at once and leaves the disk as it was. The consequence is that the folder is listed a little earlier than today, also in runs without `--only`. The listing uses only the filesystem and does not depend on the renderer, so this move should make no difference to what is drawn.

As an example, take an assets folder with `bear.svg`, `cat.svg` and `fox.svg`, and the arguments `--assets A --out B --only fox,cat.svg`. At present `--only` matches none of the keys, so `ParseOptions` takes its final else, returns false, and the tool prints the usage and exits with 2. With the option in place, `only` holds `fox` and `cat.svg`, `Select` returns the paths of `cat.svg` and `fox.svg` in that order, and the loop draws those two. The bear is not touched.

With `--only cat,owl` on the same folder, `owl` equals neither the stem nor the file name of any of the three files. The tool prints `thumbnails: no picture named owl` and returns 1, and the cat is not drawn either. Without `--only`, `Select` returns the list it was given and leaves `unknown` empty, so the loop sees the same paths in the same order as now. That matters most for the build, which runs the first form to fill the assets folder.

The text that describes the tool has to follow. The comment at the top lists the two forms and says one of them writes one PNG per SVG, which needs the qualification that `--only` narrows either form. The usage string gets the option on a second line, because the first is already long.

A test would probably run the tool on a small folder and look at the files it leaves. It should pin down that both spellings of a name select the same picture, that a repeated option adds up, that an unknown name gives exit code 1 with no output folder created, that a value made only of commas gives exit code 2, and that a run without the option still writes a PNG for each drawable picture.

@@ -3,6 +3,10 @@
 //
 //   thumbnails --assets DIR --out DIR [--size 512]       one PNG per svginfos/*.svg
 //   thumbnails --assets DIR --contact-sheet FILE.png      every thumbnail on one sheet
+//
+// Either form takes --only NAME[,NAME...], which may be repeated, to draw just the named
+// pictures. A name is that of the file, with or without ".svg"; when one fits no picture,
+// the tool says so and fails before it draws anything.
 //
 // The build runs the first form into the built assets folder, so thumbnails are never
 // stale and never committed.
@@ -32,12 +36,27 @@
     fs::path out;
     fs::path contactSheet;
     int size = 512;
+    std::vector<std::string> only; // names of the pictures to draw; empty: every picture
 };
 
 constexpr int kSupersample = 4;
 constexpr int kSheetColumns = 8;
 constexpr int kSheetCell = 192;
 constexpr int kSheetGap = 8;
+
+// Adds the names of a comma-separated list, skipping empty ones; false when it holds none.
+bool AddNames(const std::string& list, std::vector<std::string>& names) {
+    const size_t before = names.size();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names.size() > before;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +68,10 @@
             o.out = value;
         } else if (key == "--contact-sheet") {
             o.contactSheet = value;
+        } else if (key == "--only") {
+            if (!AddNames(value, o.only)) {
+                return false;
+            }
         } else if (key == "--size") {
             o.size = std::max(16, std::atoi(value.c_str()));
         } else {
@@ -68,6 +91,34 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether name means this picture: its file name, with or without ".svg".
+bool IsNamed(const fs::path& svg, const std::string& name) {
+    return name == svg.stem().string() || name == svg.filename().string();
+}
+
+// The files that names asks for, each once and in the order of files; all of them when
+// names is empty. Names that fit no file are added to unknown.
+std::vector<fs::path> Select(const std::vector<fs::path>& files, const std::vector<std::string>& names,
+                             std::vector<std::string>& unknown) {
+    if (names.empty()) {
+        return files;
+    }
+    std::vector<fs::path> selected;
+    for (const fs::path& svg : files) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(svg, name); })) {
+            selected.push_back(svg);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& svg) { return IsNamed(svg, name); })) {
+            unknown.push_back(name);
+        }
+    }
+    return selected;
 }
 
 // One picture, painted, framed exactly by the camera and captured supersampled.
@@ -117,8 +168,17 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: thumbnails --assets DIR (--out DIR | --contact-sheet FILE.png) [--size N]\n");
+                     "usage: thumbnails --assets DIR (--out DIR | --contact-sheet FILE.png) [--size N]\n"
+                     "                  [--only NAME[,NAME...]]\n");
         return 2;
+    }
+    std::vector<std::string> unknown;
+    const std::vector<fs::path> pictures = Select(Pictures(options.assets), options.only, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "thumbnails: no picture named %s\n", name.c_str());
+        }
+        return 1;
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !RenderSystem::Instance().InitHeadless(options.size, options.size)) {
@@ -132,7 +192,7 @@
     if (!options.out.empty()) {
         fs::create_directories(options.out);
     }
-    for (const fs::path& svg : Pictures(options.assets)) {
+    for (const fs::path& svg : pictures) {
         auto thumb = RenderThumbnail(svg, options.size, clock);
         if (!thumb) {
             std::fprintf(stderr, "thumbnails: %s could not be drawn\n", svg.filename().c_str());
